Counting texts in the captured log is needlessly slow in the particlefx script tests. Each count copies the whole log file into a string one character at a time, and checks that look for several texts at the same moment repeat that copy for every text. Make counting cheaper, with one read of the log serving such a group of checks. The counts and expectations must stay as they are.

`CountLogged` opens the file at `LogPath()` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It grows as characters arrive one by one. The search that follows uses `find` and is cheap by comparison. The fixture captures the log at debug severity, so the file probably gains many lines while a test steps its frames, and the copy is the part that grows with it.

The second cost is repetition. The check for each request case calls `CountLogged` twice, or three times when `m_Logged` is set, and nothing runs between those calls that could change the log. The two "Unknown option to particlefx.stop()" checks do the same. Take a log of 40000 bytes. A case with `m_Logged` set now moves 120000 characters one at a time through three opened streams. With a block size of 16384, a single read takes blocks of 16384, 16384 and 7232 bytes, and all three searches run over that one string.

I split the helper into reading and counting. `ReadLog` returns the log as it stands at the call, and `CountIn` counts a text in a given string. `CountLogged` stays as the combination of both, so a check that needs a single count is written as before and still gains the block reads. I don't keep the log text in the fixture between calls, because the log grows during a test and a stored copy would need to know when it is stale. A local string in the test makes the moment of the read explicit. Scanning line by line would avoid holding the whole file, but a text that spans a newline would then no longer be found, which is a needless change of meaning.

The read loop has to handle the end of the file properly. The last `read` usually delivers fewer bytes than requested and sets the fail state, so the loop also continues while `gcount()` is above zero and appends exactly that many bytes. The next `read` delivers nothing and ends the loop. A file that cannot be opened gives an empty string and therefore a count of 0 for these texts, as it does now. Reading to the end, rather than asking for the size first, also keeps the present behaviour of taking whatever the file holds.

Counting must not change either. The search still resumes at `at + 1`, so overlapping matches count as they do today. For a log that holds one line ending in "stop() other" and one ending in "stop() 7", both the present and the new code give 1 and 1. The existing expectations already pin this down: they require exact counts of 1 for the expected messages and 0 for the unwanted ones, and they keep their texts and values. I see no need for a separate test of the helper.

@@ -178,12 +178,26 @@
             return count;
         }
 
-        int CountLogged(const std::string& text)
+        // The whole log as it stands now, read in blocks; checks that count
+        // several texts at one moment share one read of it (CountIn).
+        std::string ReadLog()
         {
             std::ifstream file(LogPath(), std::ios::binary);
-            std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            std::string log;
+            char buffer[16384];
+            // The last block is short: its read fails, but has a count.
+            while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+                log.append(buffer, (size_t)file.gcount());
+            return log;
+        }
+
+        int CountLogged(const std::string& text) { return CountIn(ReadLog(), text); }
+
+        // How often `text` occurs in `log`.
+        static int CountIn(const std::string& log, const std::string& text)
+        {
             int count = 0;
-            for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
                 ++count;
             return count;
         }
@@ -466,12 +480,13 @@
                               "assert(wrong == 0, 'a stale answer called another function')\n"
                               "assert(#received == " +
                               std::to_string(c.m_OnMessage) + ", #received)"));
+            const std::string log = ReadLog();
             if (c.m_Logged)
             {
-                EXPECT_EQ(1, CountLogged(c.m_Logged));
+                EXPECT_EQ(1, CountIn(log, c.m_Logged));
             }
-            EXPECT_EQ(0, CountLogged("which the script does not hold as a callback"));
-            EXPECT_EQ(0, CountLogged("Failed to call message response callback function"));
+            EXPECT_EQ(0, CountIn(log, "which the script does not hold as a callback"));
+            EXPECT_EQ(0, CountIn(log, "Failed to call message response callback function"));
         }
     }
 
@@ -488,8 +503,9 @@
                           "particlefx.set_constant('#script', 'spark', 'tint', vmath.matrix4_translation(vmath.vector3(5, 6, 7)))\n"
                           "particlefx.reset_constant('#script', 'spark', 'tint')"));
         Frames(1);
-        EXPECT_EQ(1, CountLogged("Unknown option to particlefx.stop() other"));
-        EXPECT_EQ(1, CountLogged("Unknown option to particlefx.stop() 7"));
+        const std::string log = ReadLog();
+        EXPECT_EQ(1, CountIn(log, "Unknown option to particlefx.stop() other"));
+        EXPECT_EQ(1, CountIn(log, "Unknown option to particlefx.stop() 7"));
         EXPECT_EQ("", Run("assert(#received == 6, #received)\n"
                           "local stop = received[1]\n"
                           "assert(stop.id == hash('stop_particle_fx'))\n"
